fxsavePNG and fxloadPNG judge each transfer by the stream's status alone. A stream that is not open in the right direction can report the call, move no bytes and keep its status at STREAM_OK. A save to such a stream then answers true although nothing was written, and a load carries on with data that never arrived. Both functions also allocate a table of row pointers that grows with the picture's height, and a save that cannot get it fails after the PNG header is already in the stream. A transfer that moves too few bytes should fail the call, and neither function should need that table.

The two callbacks are the place where libpng meets the stream. Each calls store.load or store.save for n bytes and then raises png_error only if store.status() is something other than STREAM_OK. That is right when the stream records its failure in the status, as it does when a load runs past the end or a save runs out of room.

The stream's contract allows another kind of failure, though. When saveItems or loadItems cannot move the bytes, it either sets the status or reports a call in the wrong direction. In the second case the status may stay STREAM_OK, and FXStream simply returns without advancing its position. The callback sees STREAM_OK and returns normally, and to libpng a normal return means that all n bytes were moved.

Saving shows the damage most clearly. Take a 2 x 2 picture and a stream that was never opened, with its position at 0. libpng first writes the 8-byte PNG signature. The stream moves nothing, the position stays 0 and the status stays STREAM_OK, so the callback raises no error. Every later chunk goes the same way, and fxsavePNG reaches its return true with the position still at 0. The caller is told that a picture exists where there is none.

Loading is less dramatic but just as wrong in principle. libpng asks for the signature, the stream fills nothing, and libpng goes on to examine a buffer that the stream never touched. Its signature check probably rejects that buffer, so the answer is usually false, but only because of what the buffer happened to contain. The callback knows that no data arrived, so it should be the one to say so.

How far a program gets in this state depends on the report. If the stream reports the wrong direction as an error, the default sink ends the process, but a sink of another kind lets the call return. The codec should not rely on the report to stop it, because its own answer is what its callers act on. windowing/picture_loading.cpp, for instance, keeps the result of fxsavePNG in a variable named written.

FXStream already offers a precise test. After a successful transfer it advances its position by the bytes moved, and after a failed one it leaves the position alone. So I take the position before the transfer and afterwards require both STREAM_OK and a difference of exactly n. Both callbacks need the same test, so it goes into one small helper, fxpngTransferred. In the 2 x 2 example the difference is 0 and n is 8, so the first write raises png_error and fxsavePNG returns false.

I considered checking store.direction() at the top of both functions instead. That would refuse the call before the stream is asked to move anything, so the stream's own report of the wrong direction would disappear, and that report is useful to whoever made the mistake. Checking after the transfer keeps the report and stops at the first one, where today each further transfer may repeat it. It also tests what the callback promises libpng, namely that n bytes were moved, and not merely one reason why they might not be.

The normal cases keep their answers. A full stream still sets its status and still fails with the message about data that cannot be written, and a stream that ends early still fails with its own message. A transfer of 0 bytes on a healthy stream gives a difference of 0, which equals n, so it passes. Because the difference is taken from the position before each transfer, a picture that starts in the middle of a stream works as well as one at position 0.

The other failure that comes too late is in the row table. fxsavePNG calls png_write_info first and only then asks fxpngRows for one pointer per row. If that allocation fails, the stream already holds the signature and the IHDR chunk, 33 bytes in all, and the function returns false with a picture begun in the stream. At the largest side of 32767 and with 8-byte pointers, the table takes 262136 bytes.

Allocating the table before png_write_info would fix the order, but the table is not needed at all. The pixel array is top-down, 4 bytes a pixel and without padding, so the address of each row is a multiplication away. png_write_row and png_read_row take one row at a time, and calling them in a loop gives libpng the same rows in the same order as png_write_image and png_read_image do from a table. This removes the allocation, and with it the failure, from both functions.

On the writing side the loop runs once, because the header is set with PNG_INTERLACE_NONE. png_write_row takes a pointer to const bytes, so the const_cast on the caller's pixels and its explanatory comment go too. On the reading side an interlaced picture needs several passes over all the rows, with each pass filling in more pixels. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, so fxpngReadRows asks it for the count and repeats the row loop that many times. A single pass would leave an interlaced picture incomplete, and this is the one place where replacing png_read_image could go wrong.

The error paths become simpler as a result. fxloadPNG still has to keep its pixel array in the volatile data pointer, because png_read_row and png_read_end can both jump back after the array is allocated. The rows pointer has no purpose any more in either function, so the set-up point in fxsavePNG only has to destroy the libpng structures. The comment at the top speaks of several volatile locals, so it has to say that only the pixels of fxloadPNG are kept that way. The new helpers hold integers and pointers only, so a longjmp out of them passes no destructor.

This does not make a save atomic. libpng allocates buffers of its own, and a stream can still run full halfway through the picture, so a false answer can still leave part of a picture in the stream. What goes away is the codec's own allocation between the header and the rows. I leave the stream's position alone on failure, because moving it back would be a new behaviour that callers do not expect, and not every stream can move.

A test should save a small picture to a stream that is not open, or is open for loading, with a report sink in place that lets the call return, and expect false and an unchanged position. The matching load from a stream open for saving should also answer false and leave the pixels, width and height untouched. A round trip of a picture whose pixels all differ pins the row addresses, and an interlaced file compared with the same picture stored without interlacing pins the passes.

@@ -10,27 +10,41 @@
 
 // libpng reports errors by longjmp to the set-up point in fxloadPNG and
 // fxsavePNG. That jump must not pass a C++ object with a destructor, so the
-// two functions and the callbacks below hold plain pointers only, and what
-// they allocate after the set-up point is kept in volatile locals for the
-// error path to release.
+// two functions and the helpers below hold plain values and pointers only.
+// After the set-up point only fxloadPNG allocates memory of its own: the
+// pixels, which a volatile local keeps for the error path to release.
+// fxsavePNG has nothing but libpng's structures to release.
 
 namespace {
+
+// Whether the transfer that began at position `start` moved all its n bytes.
+// The status alone does not tell: a stream that is not open in the direction
+// of the transfer reports the call and moves nothing, but its status may
+// stay STREAM_OK. The position advances only by bytes that were moved.
+bool fxpngTransferred(const FXStream& store, uint64_t start, size_t n)
+{
+    return store.status() == STREAM_OK && store.position() - start == n;
+}
 
 // libpng's read function: n bytes from the stream, or a libpng error when
 // the stream cannot deliver them.
 void fxpngReadData(png_structp png, png_bytep data, size_t n)
 {
     FXStream& store = *static_cast<FXStream*>(png_get_io_ptr(png));
+    const uint64_t start = store.position();
     store.load(data, n);
-    if (store.status() != STREAM_OK)
+    if (!fxpngTransferred(store, start, n))
         png_error(png, "picture data ends early");
 }
 
+// libpng's write function: n bytes to the stream, or a libpng error when
+// the stream does not take them.
 void fxpngWriteData(png_structp png, png_bytep data, size_t n)
 {
     FXStream& store = *static_cast<FXStream*>(png_get_io_ptr(png));
+    const uint64_t start = store.position();
     store.save(data, n);
-    if (store.status() != STREAM_OK)
+    if (!fxpngTransferred(store, start, n))
         png_error(png, "picture data cannot be written");
 }
 
@@ -39,15 +53,27 @@
 {
 }
 
-// Row pointers into a top-down RGBA pixel array; null when no memory.
-png_bytep* fxpngRows(uint8_t* pixels, uint32_t width, uint32_t height)
+// Reads the picture's rows into a top-down RGBA pixel array, one at a time,
+// so that no table of row pointers is needed. An interlaced picture comes in
+// several passes over all the rows, each filling in more of the pixels; any
+// other comes in one.
+void fxpngReadRows(png_structp png, uint8_t* pixels, uint32_t width, uint32_t height)
 {
-    png_bytep* rows = nullptr;
-    if (!fxallocate(&rows, sizeof(png_bytep) * height))
-        return nullptr;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t row = 0; row < height; ++row)
+            png_read_row(png, pixels + row * rowBytes, nullptr);
+    }
+}
+
+// Writes the rows of a top-down RGBA pixel array, one at a time. One pass is
+// enough: fxsavePNG writes no interlaced pictures.
+void fxpngWriteRows(png_structp png, const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (uint32_t row = 0; row < height; ++row)
-        rows[row] = pixels + static_cast<size_t>(row) * width * 4;
-    return rows;
+        png_write_row(png, pixels + row * rowBytes);
 }
 
 // Every colour type and depth becomes 8-bit red, green, blue and alpha.
@@ -81,11 +107,9 @@
         return false;
     }
     uint8_t* volatile data = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(data);
-        std::free(rows);
         return false;
     }
     png_set_user_limits(png, largest_picture_side, largest_picture_side);
@@ -111,13 +135,9 @@
     if (!fxallocate(&array, picture_bytes(w, h, 4)))
         png_error(png, "no memory for the picture");
     data = array;
-    rows = fxpngRows(array, w, h);
-    if (!rows)
-        png_error(png, "no memory for the picture");
-    png_read_image(png, rows);
+    fxpngReadRows(png, array, w, h);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
 
     pixels = array;
     width = static_cast<int32_t>(w);
@@ -138,23 +158,16 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::free(rows);
         return false;
     }
     png_set_write_fn(png, &store, fxpngWriteData, fxpngFlushData);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng only reads the rows it writes; its row type is not const.
-    rows = fxpngRows(const_cast<uint8_t*>(pixels), width, height);
-    if (!rows)
-        png_error(png, "no memory for the rows");
-    png_write_image(png, rows);
+    fxpngWriteRows(png, pixels, width, height);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::free(rows);
     return true;
 }
